Some checks in the root list tests read past the end of a list or array when the list under test is shorter than expected, or when the helper for expected folders gets too many names. A regression then shows up as undefined behaviour or as misleading follow-up failures, instead of a clear report of what is missing. A wrong list should always give readable failures that name the actual problem. The test for scans without an installed-app check should also notice a leftover root anywhere in the list, not just at the front.

The weakness is in how these tests behave when the code under test is wrong. The test of the standard base list compares the labels with EXPECT_EQ and then reads entries[0] to entries[8] for the categories. The user-dirs test does the same with entries[0], entries[4] and entries[6] for the urls. EXPECT_EQ records a failure and carries on, so a list that is too short is reported and then indexed past its end anyway. Indexing a std::vector out of range is undefined behaviour, so the process may crash before the remaining tests run.

A shorter list also misleads before it crashes. Suppose a regression drops Desktop from the standard list, leaving eight entries. Under the present lines the loop reaches index 5, finds Library/Caches there and complains that it has a category. Then entries[6] is the logs entry compared with Category::caches, entries[7] is the trash entry compared with Category::logs, and entries[8] lies one past the end. One missing folder produces three wrong complaints and an invalid read.

The smallest cure is to turn both label comparisons into ASSERT_EQ, which ends the test at the first difference. That removes the invalid read, but it also hides the category and url checks exactly when somebody is looking for a regression. Those checks are about a particular entry, not a position, because the label comparison already pins down the order. So I prefer to look the entry up by its label and leave the label comparisons as they are.

I put that lookup in the fixture beside labels(), because the comment there already says that urls and categories need their own expectations. entryLabelled returns a copy of the first entry with the label. When there is none, it calls ADD_FAILURE with the label and returns an empty BaseEntry. ADD_FAILURE is not fatal and works in a function that returns a value, whereas the ASSERT macros need a function returning void. An empty entry is harmless to the expectations that follow, and the test has failed by then in any case.

With Desktop missing, the new lines give two failures: the label comparison and "no entry labelled Desktop". The empty entry has no category, so the expectation for Desktop adds nothing. Library/Caches, Library/Logs and .Trash are still found and checked against their own categories. When the labels are right, the lookup reaches the same entries as the indices did, so no check becomes weaker. In the user-dirs test, the remark that the other folders start at index 4 is no longer needed.

standardIn has a related fault on the expected side. Its own comment admits that a seventh name would read past the array, and the loop is indeed bounded only by names.size(), while labels holds six strings. Seven names make it read labels[6]. I want the helper to check this itself: with seven names it reports "7 names for 6 labels" and returns an empty vector. Fewer than six names remain allowed, as the comment says today. Silently cutting the list to six would be worse, because the mistake in the test could then go unnoticed.

The leftover test needs more care, since it works with ScanRoot and not BaseEntry. It asserts only that roots is not empty, which protects front(), but the next expectation reads roots[1]. A result holding just the leftover root passes the assertion and is then read one past its end. Here the positions are the point of the test, because leftovers must come first, so a fatal assertion is the right tool. ASSERT_GE(roots.size(), 2u) covers both reads.

The last expectation of that test calls front() on a fresh result with no check for emptiness. It is also too narrow for its purpose: the comment says that without an installed-app check there is no leftover search, yet only the first label is examined. A leftover root placed after Downloads would pass. The scan options document an empty isInstalled as meaning no leftovers, and the leftovers are documented as coming before the base list, so the second result should equal the first without its leading root.

Comparing the whole vectors expresses that directly. The expected list is built from roots.begin() + 1, which is valid once the size is asserted, and an empty second result simply compares unequal. For a first result of leftover, Downloads, Desktop and so on, the second must be Downloads, Desktop and so on. The check that roots[1] is Downloads stays, so the second list is still required to begin with Downloads. The comparison relies on the fixture producing a single leftover, which is what the one folder the test makes under Library/Application Support should give.

None of this needs a change outside the tests, and a correct program still meets the expectations. std::size is the one new standard call, and the headers for std::string and std::vector already provide it.

@@ -31,11 +31,21 @@
     }
 
     // Keeps only the labels, in list order, so one comparison covers both presence and order. Urls
-    // and categories are lost here and need their own expectations.
+    // and categories are lost here and need their own expectations, through entryLabelled.
     std::vector<std::string> labels(const std::vector<BaseEntry>& entries) {
         std::vector<std::string> result;
         for (const BaseEntry& entry : entries) result.push_back(entry.label);
         return result;
+    }
+
+    // The first entry with the label, for expectations on its url or category. When the list has
+    // none, the test fails with the label in the message and goes on with an empty entry, so a
+    // list that is too short is never read past its end.
+    BaseEntry entryLabelled(const std::vector<BaseEntry>& entries, const std::string& wanted) {
+        for (const BaseEntry& entry : entries)
+            if (entry.label == wanted) return entry;
+        ADD_FAILURE() << "no entry labelled " << wanted;
+        return {};
     }
 
     // Has to stay ahead of dataHome: members are initialised in declaration order, and dataHome
@@ -48,11 +58,15 @@
 };
 
 // Pairs names with labels by position, so names must follow the label order and hold at most six
-// items; a seventh would read past the array. The label stays fixed when the folder differs:
-// "Videos" at index 3 becomes {"Movies", home + "/Videos"}.
+// items; more than that fails the test and gives no folders. The label stays fixed when the folder
+// differs: "Videos" at index 3 becomes {"Movies", home + "/Videos"}.
 std::vector<StandardFolder> standardIn(const std::string& home, const std::vector<std::string>& names) {
     const char* labels[] = {"Downloads", "Desktop", "Documents", "Movies", "Music", "Pictures"};
     std::vector<StandardFolder> folders;
+    if (names.size() > std::size(labels)) {
+        ADD_FAILURE() << names.size() << " names for " << std::size(labels) << " labels";
+        return folders;
+    }
     for (size_t i = 0; i < names.size(); ++i) folders.push_back({labels[i], home + "/" + names[i]});
     return folders;
 }
@@ -69,11 +83,13 @@
     EXPECT_EQ(labels(entries), (std::vector<std::string>{"Downloads", "Desktop", "Documents", "Movies", "Music",
                                                          "Pictures", "Library/Caches", "Library/Logs", ".Trash"}));
     // The category is optional. The six standard folders have none, and the three maintenance
-    // entries behind them do.
-    for (size_t i = 0; i < 6; ++i) EXPECT_FALSE(entries[i].category) << entries[i].label;
-    EXPECT_EQ(entries[6].category, Category::caches);
-    EXPECT_EQ(entries[7].category, Category::logs);
-    EXPECT_EQ(entries[8].category, Category::trash);
+    // entries behind them do. The order is settled above, so each entry is found by its label: one
+    // missing entry then does not shift the checks of the others.
+    for (const char* standard : {"Downloads", "Desktop", "Documents", "Movies", "Music", "Pictures"})
+        EXPECT_FALSE(entryLabelled(entries, standard).category) << standard;
+    EXPECT_EQ(entryLabelled(entries, "Library/Caches").category, Category::caches);
+    EXPECT_EQ(entryLabelled(entries, "Library/Logs").category, Category::logs);
+    EXPECT_EQ(entryLabelled(entries, ".Trash").category, Category::trash);
 }
 
 TEST_F(RootListTest, DeepScanInsertsOtherHomeFoldersAfterPicturesInDescendingOrder) {
@@ -140,11 +156,11 @@
     EXPECT_EQ(labels(entries), (std::vector<std::string>{"Downloads", "Documents", "Movies", "Music", "Shared",
                                                          "Mod\xC3\xA8les", "Library/Caches", "Library/Logs",
                                                          mailDownloads, ".Trash"}));
-    // Labels cannot show which folder was chosen, so three urls are checked too. With Desktop and
-    // Pictures gone, the other folders start at index 4.
-    EXPECT_EQ(entries[0].url, home + "/T\xC3\xA9l\xC3\xA9" "chargements");
-    EXPECT_EQ(entries[4].url, home + "/Shared");
-    EXPECT_EQ(entries[6].url, home + "/Library/Caches");
+    // Labels cannot show which folder was chosen, so three urls are checked too: a standard folder
+    // with a translated name, another home folder and a maintenance entry.
+    EXPECT_EQ(entryLabelled(entries, "Downloads").url, home + "/T\xC3\xA9l\xC3\xA9" "chargements");
+    EXPECT_EQ(entryLabelled(entries, "Shared").url, home + "/Shared");
+    EXPECT_EQ(entryLabelled(entries, "Library/Caches").url, home + "/Library/Caches");
 }
 
 TEST_F(RootListTest, MaintenanceOnlyKeepsLabelledRootsThenContainersThenSystemRoots) {
@@ -179,14 +195,18 @@
     // Reports every identifier as not installed, so the folder above counts as a leftover.
     options.isInstalled = [](const std::string&) { return false; };
     const std::vector<ScanRoot> roots = scanRoots(options);
-    // An assertion that stops the test, because front() on an empty vector is undefined.
-    ASSERT_FALSE(roots.empty());
+    // An assertion that stops the test, because the lines below read the first two roots and
+    // reading past the end of a vector is undefined.
+    ASSERT_GE(roots.size(), 2u);
     EXPECT_EQ(roots.front(), (ScanRoot{tree.path("Library/Application Support/com.example.gone"), "Leftovers",
                                        Category::leftovers, tree.path("Library/Application Support/com.example.gone")}));
     EXPECT_EQ(roots[1].label, "Downloads");
 
-    options.isInstalled = nullptr;  // no check: no leftover search
-    EXPECT_EQ(scanRoots(options).front().label, "Downloads");
+    // No check: no leftover search. The whole list is compared, so a leftover root further back
+    // would show too, and so would any other root that came or went with the check.
+    options.isInstalled = nullptr;
+    const std::vector<ScanRoot> withoutLeftover(roots.begin() + 1, roots.end());
+    EXPECT_EQ(scanRoots(options), withoutLeftover);
 }
 
 TEST_F(RootListTest, ChosenFolderIsTheOnlyRoot) {
